WAV files that store their samples as 32-bit or 64-bit floating point load without any error, but the clip is practically silent: its length is right, yet its samples are almost all zero. Many audio editors export this format by default, so the failure is easy to hit and nothing in the log explains it. Such files should decode to audible 16-bit samples at the level they were authored, with -1.0 to 1.0 as full scale. Peaks beyond that range should be limited rather than distorted, and NaN samples should become silence. Files in other encodings must decode exactly as today.

ReadFrames asks libsndfile for 16-bit samples through sf_readf_short, whatever encoding the data has. For integer PCM this is right, because the library converts between integer widths and keeps the level. For data stored as float or double it is not. By default the library rounds each stored value to the nearest integer without scaling it, and floating-point audio conventionally lies between -1.0 and 1.0.

The result is a clip that looks valid. The read returns the full number of frames, so total is correct, and sf_error has nothing to report because nothing went wrong from the library's point of view. AudioClip derives its length from the number of samples, so the length is right too. Only the content is lost, which makes this worse than a decode failure: nobody gets a nullptr or a log line to start from.

Take a mono float file whose samples are 0.25, 1.0 and 1.5. Under the present call they come out as 0, 1 and 2, which is inaudible next to a 16-bit full scale of 32767. With a full scale of 32767 and clamping, the same samples become 8192, 32767 and 32767. The first is 0.25 times 32767, which is 8191.75, rounded to the nearest integer.

The obvious alternative is to let libsndfile do the scaling, through sf_command with SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because that command scales by the measured peak of the file. A deliberately quiet sound would be raised until its loudest sample reaches full scale, so footsteps and explosions exported at different levels would end up equally loud. It also has to go through the data once just to find that peak. A fixed factor keeps the authored level and needs no extra pass.

Another option is to read every file as float and convert everything in one place. That would be simpler to look at, but it would alter 16-bit files that decode exactly today. The library normalises a stored 32767 by dividing by 32768, and multiplying that by 32767 rounds to 32766. I therefore use the float route only where the encoding is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, and leave sf_readf_short in place for the rest.

The encoding sits in the low part of SF_INFO::format, so HoldsFloatSamples masks with SF_FORMAT_SUBMASK before comparing. The container bits do not matter here, and ignoring them means that a float file in any container the library opens gets the same treatment. Double needs no path of its own, since sf_readf_float narrows it to float, and float has more precision than a 16-bit result can use.

Values outside the nominal range are normal in float files, because editors let a mix exceed 1.0 without harm. Multiplying 1.5 by 32767 gives about 49150, which does not fit in std::int16_t, and a plain cast would typically wrap it to a negative number and produce a loud click. ToPcm16 clamps to -1.0 and 1.0 first, so infinities also end at the limits. With the symmetric factor, -1.0 becomes -32767, and -32768 is never produced on this path.

NaN needs its own check. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would pass through the clamp and reach std::lrint, whose result is then unspecified. Mapping it to 0 gives silence for that one sample. Rejecting the whole file seems too strict to me, since one bad sample from an effect plug-in should not cost the user an otherwise usable sound.

The chunked reading has to keep working the same way. ReadFloatFrames returns the frame count it gets from the library, so the test of read against CHUNK_FRAMES still ends the loop on a short chunk. It converts only the samples that were actually read, with a negative count treated as 0. The floats go into a scratch vector owned by ReadFrames, which is sized on the first chunk and reused afterwards, and which stays empty for files that take the short path. The growth of samples is still driven by decoded chunks and not by the header.

ReadFrames now needs the format as well as the channel count, so I pass it the SF_INFO instead of adding one more loose parameter. It lives in the anonymous namespace, so no other file can depend on its signature, and its caller already has info at hand. The comment about the resize speaks of the decoder writing straight into the vector, which is no longer exact for float data, so its wording changes along with the description at the top.

One group of files does change in a way that could surprise someone: float files written with samples in the range of 16-bit integers instead of -1.0 to 1.0. Today they happen to come out at a usable level because of the missing scaling, and afterwards nearly all their samples would be clamped. Such files break the usual convention for floating-point WAV, and most players would clip them as well, so I accept this in favour of the ordinary ones.

A test should build a small float WAV in memory with 0.0, 0.25, -0.25, 1.0, -1.0, 1.5, -1.5 and NaN, and expect 0, 8192, -8192, 32767, -32767, 32767, -32767 and 0. The same content stored as double should give the same samples. A stereo float file longer than 16384 frames should check that the frame count and the channel order survive a chunk boundary. Finally, a 16-bit file containing 32767 and -32768 should come back unchanged, which pins down that integer data stays on its present route.

@@ -1,21 +1,39 @@
 /*
  * Turns sound bytes held in memory into a 16-bit PCM clip through libsndfile. DecodeSoundFile
  * opens the bytes with a set of callbacks that act on one MemoryFile cursor, rejects channel
- * counts other than one or two, then lets ReadFrames pull decoded frames chunk by chunk. An error
- * or an empty result gives a logged message and nullptr, so a clip is built only from a stream
- * that decoded without error.
+ * counts other than one or two, then lets ReadFrames pull decoded frames chunk by chunk. Samples
+ * stored as floating point are scaled and clamped to 16 bits here, because libsndfile does not scale
+ * them when it is asked for shorts. An error or an empty result gives a logged message and nullptr,
+ * so a clip is built only from a stream that decoded without error.
  */
 #include "engine/audio/sndfile/SndFileDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// True when the samples are stored as 32- or 64-bit floating point, whatever container holds them.
+bool HoldsFloatSamples(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Maps -1.0..1.0 to -32767..32767: 0.25 gives 8192. Float files may hold peaks beyond that range, and
+// 1.5 gives 32767 instead of wrapping round to a negative sample.
+std::int16_t ToPcm16(float sample) {
+    constexpr float FULL_SCALE = 32767.0f;
+    if (std::isnan(sample)) {
+        return 0; // the clamp lets NaN through, and it has no integer value
+    }
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * FULL_SCALE));
+}
 
 // libsndfile reads through these callbacks, so packaged bytes never need a temporary file.
 struct MemoryFile {
@@ -67,17 +85,36 @@
     return static_cast<MemoryFile*>(user)->offset;
 }
 
+// Stands in for sf_readf_short on floating-point data, which that call rounds without scaling: 0.25 would
+// become 0 and 1.0 would become 1, a clip of the right length with nothing to hear. libsndfile's own
+// scaling option raises every file to its peak, so a quiet sound would lose its level; the factor here
+// is fixed. Returns the frames read; scratch only keeps its storage between calls.
+sf_count_t ReadFloatFrames(SNDFILE* file, int channels, std::int16_t* destination, sf_count_t frames,
+                           std::vector<float>& scratch) {
+    scratch.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    const sf_count_t read = sf_readf_float(file, scratch.data(), frames);
+    const sf_count_t count = std::max<sf_count_t>(read, 0) * channels;
+    std::transform(scratch.data(), scratch.data() + count, destination, ToPcm16);
+    return read;
+}
+
 // Reads every frame the data holds. The header's frame count is not trusted to size the buffer: a damaged
 // one claims billions of frames, so the buffer grows only by what was really decoded.
-sf_count_t ReadFrames(SNDFILE* file, int channels, std::vector<std::int16_t>& samples) {
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& samples) {
+    const int channels = info.channels;
+    const bool floatSamples = HoldsFloatSamples(info);
+    std::vector<float> scratch; // stays empty unless the data is floating point
     constexpr sf_count_t CHUNK_FRAMES = 16384;
     sf_count_t total = 0;
     for (;;) {
         // 40000 frames take three passes: two full chunks, then 7232, which is short and ends the
         // loop. An exact multiple of the chunk needs one more read, returning 0. The resize comes
-        // first because the decoder writes straight into the vector.
+        // first because both kinds of read put their 16-bit samples straight into the vector.
         samples.resize(static_cast<std::size_t>(total + CHUNK_FRAMES) * static_cast<std::size_t>(channels));
-        const sf_count_t read = sf_readf_short(file, samples.data() + total * channels, CHUNK_FRAMES);
+        std::int16_t* destination = samples.data() + total * channels;
+        const sf_count_t read = floatSamples
+                                    ? ReadFloatFrames(file, channels, destination, CHUNK_FRAMES, scratch)
+                                    : sf_readf_short(file, destination, CHUNK_FRAMES);
         total += std::max<sf_count_t>(read, 0);
         if (read < CHUNK_FRAMES) {
             break;
@@ -106,7 +143,7 @@
         return nullptr;
     }
     std::vector<std::int16_t> samples;
-    const sf_count_t read = ReadFrames(file, info.channels, samples);
+    const sf_count_t read = ReadFrames(file, info, samples);
     // Error and text are taken before sf_close, which frees the handle they are read from.
     const int error = sf_error(file);
     const std::string errorText = sf_strerror(file);
